The regex benchmark times matching alone, so it says nothing about what compiling a pattern costs. A utility that compiles an expression and applies it to one short answer pays mostly for compilation, and a slower compiler in the current engine would pass unnoticed when it is compared with an earlier revision. Please have the benchmark also report the cost of compiling and freeing each pattern it already searches with, under the same flags and locale. If the needed locale is missing, those new results should say so. Existing benchmarks must keep their names and what they measure.

The timed loop in the shared search helper contains one `tamsel::regexec` call and a `DoNotOptimize` on its result. That is the right loop for measuring a search, but it leaves the cost of `regcomp` out of the reported time. The opening comment says the same thing: the program measures `regexec` on a few patterns and subjects, built once against the current engine and once against an earlier revision. A comparison of the two builds therefore has no row in which a change in compile time could appear.

That matters because the engine turns a pattern into an automaton before it can search, and some work can move between the two steps. An engine that prepares more during compilation makes the `regexec` rows look better, while a program that compiles once and matches once may become slower overall. The yes/no pattern `^[yY]` is the clearest case: its subject is a few bytes long, so compilation probably costs more than the match. For a 64 KiB subject the balance is most likely the other way round.

I want a second helper, `compile`, whose loop calls `regcomp` and then `regfree`, instead of widening the loop in the search helper. Moving `regcomp` into the existing loop would change what every present row means, and the large-subject rows would hide the compile time anyway. With separate benchmarks the old rows keep their names and their meaning, and the new ones can be selected by their common `BM_Compile` prefix. A short comment at the search loop states which helper times what.

Freeing is inside the timed region on purpose. Each iteration allocates an automaton, so it has to be released in the same iteration or memory grows with the iteration count. Google Benchmark can pause the timer around `regfree`, but pausing and resuming has an overhead of its own, which would disturb a loop body as short as compiling `needle`. A program that compiles a pattern and cleans up after itself pays for both calls, so the pair is a meaningful unit. The comment on the helper and the opening comment both say that `regfree` is included, so nobody reads the number as `regcomp` alone.

For a concrete case, take `^(a+)\1$`, which the back-reference benchmark applies to 200 letters `a`. At present its loop repeats `regexec` on an already compiled pattern, and the pattern's compilation adds nothing to the reported time. That row stays as it is, and `BM_CompileBackReference` appears beside it, with each iteration compiling the same pattern under `REG_EXTENDED` and freeing it. No subject is involved, so the new helper takes no subject or `nmatch` and reports no bytes processed. A throughput figure would mean nothing there.

The two UTF-8 patterns need their locale while they are being compiled, not only while they are matched. The bracket `[\xc3\xa9\xc3\xa8]+x` holds two characters in `C.UTF-8`, but four bytes in the `C` locale. `setlocale` returns a null pointer when the requested locale is not installed and leaves the current one in force. Without a check, the UTF-8 row would then quietly time the compilation of a different, byte-oriented bracket. The new helper tests the return value and skips with "locale is not available", which is more honest than a plausible number for the wrong work.

Failure inside the loop needs some care. If `regcomp` returns non-zero, the helper calls `SkipWithError` and leaves the loop with `break`, because the library expects the benchmark to stop iterating after an error. There is no `regfree` on that path, since no compiled pattern was handed back. Breaking out instead of returning also means that the final `setlocale(LC_ALL, "C")` still runs, so one failing pattern cannot leave `C.UTF-8` set for the benchmark that follows it.

The set of patterns should be the one already searched with, so that each compile row has a search row to be read against. There are eight distinct patterns, because the matching and non-matching ambiguous-group benchmarks share `(x+x+)+y` and need only one compile row between them. For `(a)(i)(s)` the flags must stay `REG_EXTENDED | REG_ICASE`, since ignoring case may well change what the compiler builds. The pattern literals are repeated instead of being moved into shared constants; that keeps the existing benchmarks untouched, at the price that a future change to a pattern has to be made in two places.

Both builds have to accept the new code, including the one against the earlier revision. For that reason I stay with `regcomp`, `regfree` and the `re_nsub` field of `regex_t`, and avoid the syntax-word functions, which an older engine might not offer in the same form. Passing `re_nsub` to `DoNotOptimize` keeps a result of the compilation observable, in the same spirit as the search loop does with `result`. The script that drives the two builds probably handles extra rows by name, but that still has to be checked.

This program is not run by CTest, so there is no automated test to extend, and fixed time limits would be fragile on different machines. What is worth confirming by hand is that all eight new rows appear without an error where `C.UTF-8` is installed, and that the two UTF-8 compile rows report the locale message where it is not. The existing rows should still appear under their present names, ahead of the new ones.

@@ -1,5 +1,6 @@
 // Benchmark (not built by CMake, not run by CTest): regexec of the
-// utilities' regular expressions on a few patterns and subjects.  Built by
+// utilities' regular expressions on a few patterns and subjects, and
+// regcomp with regfree of the same patterns (BM_Compile...).  Built by
 // regex-search.sh once against the current engine and once against an
 // earlier revision, so the two can be compared.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
   }
   tamsel::regmatch_t m[10];
   int result = 0;
+  // Only regexec is timed here; compile() times regcomp and regfree.
   for (auto _ : state) {
     result = tamsel::regexec(&re, subject.c_str(), nmatch, m, 0);
     benchmark::DoNotOptimize(result);
@@ -31,6 +33,26 @@
   state.counters["matched"] = result == 0;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)subject.size());
   tamsel::regfree(&re);
+  setlocale(LC_ALL, "C");
+}
+
+// Times regcomp together with the regfree that releases its automaton.  The
+// locale decides how a pattern is read, so a missing one is an error.
+void compile(benchmark::State &state, const char *pattern, int cflags,
+             const char *locale = "C") {
+  if (setlocale(LC_ALL, locale) == nullptr) {
+    state.SkipWithError("locale is not available");
+    return;
+  }
+  for (auto _ : state) {
+    tamsel::regex_t re;
+    if (tamsel::regcomp(&re, pattern, cflags) != 0) {
+      state.SkipWithError("pattern does not compile");
+      break;
+    }
+    benchmark::DoNotOptimize(re.re_nsub);
+    tamsel::regfree(&re);
+  }
   setlocale(LC_ALL, "C");
 }
 
@@ -66,6 +88,27 @@
 void BM_BackReference(benchmark::State &state) {
   run(state, "^(a+)\\1$", REG_EXTENDED, std::string(200, 'a'), 2);
 }
+
+// Compiling the patterns of the searches above.
+void BM_CompileYesNoAnswer(benchmark::State &state) {
+  compile(state, "^[yY]", REG_EXTENDED);
+}
+void BM_CompileLiteral(benchmark::State &state) {
+  compile(state, "needle", REG_EXTENDED);
+}
+void BM_CompileWordBoundary(benchmark::State &state) {
+  compile(state, "\\bfoo\\b", REG_EXTENDED);
+}
+void BM_CompileGroups(benchmark::State &state) {
+  compile(state, "(a|b)*c", REG_EXTENDED);
+}
+void BM_CompileAmbiguousGroups(benchmark::State &state) {
+  compile(state, "(x+x+)+y", REG_EXTENDED);
+}
+void BM_CompileBackReference(benchmark::State &state) {
+  compile(state, "^(a+)\\1$", REG_EXTENDED);
+}
+
 void BM_Utf8Bracket(benchmark::State &state) {
   std::string s;
   while (s.size() < 4096)
@@ -82,6 +125,14 @@
   run(state, "(a)(i)(s)", REG_EXTENDED | REG_ICASE, s, 4, "C.UTF-8");
 }
 
+// Compiling the two UTF-8 patterns, in the locale they are searched in.
+void BM_CompileUtf8Bracket(benchmark::State &state) {
+  compile(state, "[\xc3\xa9\xc3\xa8]+x", REG_EXTENDED, "C.UTF-8");
+}
+void BM_CompileUtf8IgnoreCaseGroups(benchmark::State &state) {
+  compile(state, "(a)(i)(s)", REG_EXTENDED | REG_ICASE, "C.UTF-8");
+}
+
 } // namespace
 
 BENCHMARK(BM_YesNoAnswer);
@@ -93,4 +144,12 @@
 BENCHMARK(BM_BackReference);
 BENCHMARK(BM_Utf8Bracket);
 BENCHMARK(BM_Utf8IgnoreCaseGroups);
+BENCHMARK(BM_CompileYesNoAnswer);
+BENCHMARK(BM_CompileLiteral);
+BENCHMARK(BM_CompileWordBoundary);
+BENCHMARK(BM_CompileGroups);
+BENCHMARK(BM_CompileAmbiguousGroups);
+BENCHMARK(BM_CompileBackReference);
+BENCHMARK(BM_CompileUtf8Bracket);
+BENCHMARK(BM_CompileUtf8IgnoreCaseGroups);
 BENCHMARK_MAIN();
